Reloading the first page of a post's replies throws away every row, even when the page brings back the replies already on screen. The list loses its current row, and every height has to be measured again. Rows should stay in place for the replies that open both the old and the new list, and only what follows the first difference should be replaced. Setting an identical post should disturb nothing, and a changed post should not cost the replies their measured heights. A reload whose first reply differs still resets the model, but the post's height survives.

Both setPost and setReplies go through beginResetModel and endResetModel whatever they are given. A reset tells every attached view that nothing it knows about the rows holds any longer. For a Qt item view that means the current index is dropped and the whole layout is rebuilt, even if the new content equals the old content field by field.

The second cost is in m_heights. setPost fills the whole cache with 0, and setReplies builds a new list of zeros with one entry per row. A zero means unmeasured, so the texts of all the rows have to be laid out again. A reply's text does not depend on the post, and the post's text does not depend on the replies, so much of that work only finds numbers the model already had.

WritingDetail calls setReplies for a page that replaces the list and appendReplies for later pages. The typical reload therefore probably brings back the same opening replies, perhaps with a few new ones after them. TableView also treats rows that were all replaced as a case where no row is current, and it then picks the first tappable row for the keyboard. For a reader in the middle of a thread that is a jump they did not ask for.

The change I want is to compare the incoming replies with m_replies from the start and count how many match. Those rows stay. Shown rows after them are removed with beginRemoveRows, and the remaining incoming replies go into m_waiting and are inserted by insertBatch. The batching rule then stays in one place, and a long remainder is still spread over event-loop turns as the comment at the top of the file describes.

I considered a fuller comparison that also recognises equal replies after a change in the middle. It does not fit this model well, because reply k sits at row k + 1, so one reply missing near the top shifts every row below it. Those rows would then need dataChanged for whatever depends on their position. Also, when several pages are shown and only the first is reloaded, the ends of the two lists do not correspond. Matching from the front avoids both problems, since a matching reply keeps its row number.

WriteModel has no equality operator and its header does not change here, so the comparison is a small function local to this source file. It checks content, name and time, which are all the fields of the struct. The post gets a similar function that includes idStr, because a post that differs only in its id must still be stored. std::mismatch with both end iterators handles lists of different lengths, so the count cannot run past the shorter one.

Take 30 shown replies and a reload that brings the first 10 of them plus 2 new ones. Today the model resets, m_replies becomes the 12 replies, and m_heights becomes 13 zeros. With the change, kept is 10, so rows 11 to 30 are removed and the 2 new replies go in as rows 11 and 12. The heights of rows 0 to 10 survive, and only the two new rows start at 0.

Now take 2500 shown replies and a reload that brings the same 2500. Today the list shrinks to 1000 rows with 1500 waiting, as the example in setReplies describes, and the timer then has to add them back. With the change, kept equals the number shown, so no row is removed. replies.mid(kept) is empty, and insertBatch returns at its check for an empty batch. The scrollable length never shrinks in between.

A reload can also arrive while an earlier page is still being filled. Only replies that already have rows are compared, and m_waiting is overwritten with the rest of the new page before any removal is announced, so the old queue cannot leak into the new list. If the timer was already started and nothing is left to add, insertBatch gets an empty batch and returns. Assigning m_waiting first also means that a slot reacting to the removal sees isFilling describe the new page.

If not even the first reply matches, which includes an empty list receiving its first page, I keep the reset. There is no reply row to preserve, and anything that expects the first page as a reset, with rowsInserted only for later batches, sees the same signals as before. The one difference on that path is that m_heights is cut to its first entry and then extended with zeros, so the post's height survives. That is safe because the post has not changed there.

In setPost an identical post returns before the reset. A different post still resets, since its own row changes completely, but only entry 0 of m_heights is cleared. The cache may still be empty at that point, so the write to entry 0 needs a check. Views asking again after that reset get the replies' heights from the cache.

A test should hold a QPersistentModelIndex on a reply row, reload a page with the same opening replies, and check that the index is still valid at the same row and that modelReset is not emitted. It should also check the exact range of the removal and of the insertion, the final contents of replies(), and a reload shorter than the shown list. A reload with a different first reply should still emit modelReset. For setPost, an identical post should emit no reset, and a longer post should change the height of row 0.

@@ -1,9 +1,11 @@
 /*
  * Supplies a list view with a forum post and its replies as rows, each row with a cached height
- * that follows the list's width. setReplies resets the rows and appendReplies queues more. Any
- * surplus beyond one batch waits in m_waiting, and a zero-interval single-shot timer calls
- * insertBatch once per event-loop turn until the queue is empty. rowHeight measures heights lazily
- * through textHeight, and a new post or a new width drops them.
+ * that follows the list's width. setReplies keeps the rows of the replies that open both the old
+ * and the new list and replaces those after them; it resets the rows when not even the first reply
+ * is the same. appendReplies queues more. Any surplus beyond one batch waits in m_waiting, and a
+ * zero-interval single-shot timer calls insertBatch once per event-loop turn until the queue is
+ * empty. rowHeight measures heights lazily through textHeight. A new width drops them all, a new
+ * post drops its own, and a replaced reply takes its height with it.
  */
 #include "WritingListModel.h"
 
@@ -15,6 +17,32 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+bool samePost(const LunTanModel &a, const LunTanModel &b)
+{
+    return a.content == b.content && a.idStr == b.idStr && a.time == b.time
+            && a.title == b.title && a.username == b.username;
+}
+
+bool sameReply(const WriteModel &a, const WriteModel &b)
+{
+    return a.content == b.content && a.name == b.name && a.time == b.time;
+}
+
+// How many replies, counted from the first, are the same in both lists. Only a common beginning
+// counts: a reply's row and its "#n" follow from its position, so these rows can stay untouched.
+qsizetype leadingSame(const QList<WriteModel> &shown, const QList<WriteModel> &replies)
+{
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(),
+                                       replies.cbegin(), replies.cend(), sameReply);
+    return differs.first - shown.cbegin();
+}
+
+} // namespace
 
 WritingListModel::WritingListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -27,23 +55,44 @@
 
 void WritingListModel::setPost(const LunTanModel &post)
 {
+    // The same post again changes no row.
+    if (samePost(m_post, post))
+        return;
     beginResetModel();
     m_post = post;
-    // Every cached height is cleared, the post's included, while the cache keeps its size; the
-    // reset makes views ask for all rows again.
-    m_heights.fill(0);
+    // Only the post's own height depends on it. The reset makes views ask for all rows again, and
+    // the replies answer with the heights they have.
+    if (!m_heights.isEmpty())
+        m_heights[0] = 0;
     endResetModel();
 }
 
 void WritingListModel::setReplies(const QList<WriteModel> &replies)
 {
+    const qsizetype kept = leadingSame(m_replies, replies);
+    if (kept > 0) {
+        // Example: 30 replies are shown and a reload brings the first 10 of them and 2 new ones.
+        // Rows 1 to 10 stay, rows 11 to 30 go, and the new replies become rows 11 and 12.
+        m_waiting = replies.mid(kept);
+        const qsizetype shown = m_replies.size();
+        if (kept < shown) {
+            beginRemoveRows(QModelIndex(), int(kept) + 1, int(shown));
+            m_replies.remove(kept, shown - kept);
+            m_heights.resize(kept + 1, 0);
+            endRemoveRows();
+        }
+        insertBatch();
+        return;
+    }
+    // No reply row can stay, as when the first page comes to an empty list.
     beginResetModel();
     // Example: a page of 2500 replies shows 1000 now and leaves 1500 waiting, which the timer adds
     // as 1000, then 500. A queue left from an earlier page is replaced, not kept.
     m_replies = replies.first(qMin(replies.size(), InsertBatchRows));
     m_waiting = replies.mid(m_replies.size());
-    // One unmeasured height per row: the post at row 0 plus each reply.
-    m_heights = QList<int>(m_replies.size() + 1, 0);
+    // The post at row 0 is the same and keeps its height; each reply starts unmeasured.
+    m_heights.resize(1, 0);
+    m_heights.resize(m_replies.size() + 1, 0);
     endResetModel();
     if (isFilling())
         m_nextBatch.start();
@@ -69,6 +118,8 @@
     // Rescheduled before inserting while more remain, so the next batch waits for the next turn.
     if (isFilling())
         m_nextBatch.start();
+    // Empty when a reload brought nothing beyond the replies it kept, or when the queue was
+    // replaced by a shorter page after the timer had been started.
     if (batch.isEmpty())
         return;
     // Row 0 is the post, so reply k sits at row k + 1; with 1000 replies shown, a batch of 500
